Apply does not always tell the truth about the camera. If the user picks another framing mode before the camera acknowledges an applied one, the Mode label names the newer pick, which was never sent. A late answer to the mode query can likewise replace the choice just applied. When Apply fails because no valid mode is selected, the control interface is closed or the write fails, the buttons clear without a word.

The label should name the applied mode as soon as the acknowledgement arrives, the user's choice should survive, and each of those failures should show a warning with its reason.

The trouble comes from `m_currentMode` doing two jobs. It holds the mode the user has chosen, and it is also what `handleSetModeAck` shows as the mode the camera has just accepted. These are the same value only if nothing touches `m_currentMode` between the write in `sendCameraMode` and the acknowledgement. Nothing in the apply path guarantees that, because the write returns at once and the reply comes later through the dispatcher.

A concrete case is AutoFraming, value 1, followed by VoiceTracking, value 2. The user applies 1, then clicks the button for 2 before the acknowledgement is handled. Today `handleSetModeAck` calls `updateModeLabel(m_currentMode)` with 2, so the label claims a mode that was never written. With the change, the label gets 1 and the buttons still get 2, which is the choice waiting for the next Apply.

A second route to the same fault is an Apply that fails after one that succeeded. The failure sets `m_currentMode` to `kFailedApplyMode`, which is 100 and no framing mode. If the acknowledgement of the earlier write arrives then, the label is updated with 100, although the camera has just confirmed a perfectly good mode. Once the written mode is remembered separately, the label gets that mode instead.

The third route is the mode query. `requestCameraMode` is called when the link comes up, and its reply lands in `handleGetModeAck`, which assigns the reported value to `m_currentMode` unconditionally. If the user has applied 2 in the meantime and the reply says 0, the selection falls back to 0, and the acknowledgement then labels the camera as mode 0. The camera presumably answers in order, so that report describes the state before the apply.

So I need one extra piece of state: the mode that has been written and not yet acknowledged. The natural home would be a member next to `m_currentMode`, but that means touching the class declaration for something only these few functions use. A file-level variable would be shared by every window a test builds in one process. A dynamic property on the window is per instance, and its absence expresses "nothing awaited" without another marker value.

The mode is recorded in `sendCameraMode`, and only when `sendRequest` returns a non-negative result. That placement matters for the failed second Apply: a write that never went out must not displace the one the camera is still going to acknowledge. The return value is passed on unchanged, so `onApplyClicked` still tests for a result below zero as it does now.

`handleSetModeAck` takes the awaited mode and clears it in the same step. If nothing is awaited, it falls back to `m_currentMode`, which is exactly what the label gets today, so an acknowledgement that no Apply asked for is treated as before. The buttons are still set from `m_currentMode` in every case, because they represent the choice and not the confirmation.

I also move the two updates ahead of the "Configuration Applied" box. `QMessageBox::information` runs its own event loop, so other replies can probably be handled while it is open. If the label were written afterwards from a value taken earlier, it could overwrite a fresher report. Writing it first avoids that, and the label is already right while the user reads the box. The box keeps its title and text.

In `handleGetModeAck` the label always follows the reported mode, since that is what the camera last said. The selection follows it only when no acknowledgement is awaited. In the example above, a reply of 0 shows mode 0 on the label for a moment, `m_currentMode` stays 2, and the acknowledgement then brings the label to 2. Without a pending apply, the function has the same result as now.

An acknowledgement can also be lost, for instance when the camera is unplugged right after Apply. A stale awaited mode would then keep the next connection's report from reaching the buttons. `requestCameraMode` therefore forgets it before sending the query. That also supports the ordering argument: any mode reply that arrives while something is awaited answers a query sent before the apply.

The silent failure is the other half. Suppose the camera reports mode 5, which is not in the table of framing modes. Pressing Apply makes `sendCameraMode` return -1, `m_currentMode` goes from 5 to 100, and the buttons stay clear. Nothing explains this, while the offline case just above does show a "Configuration Failed" box. With the change the state ends up the same, but a box under that title says that no framing mode is selected.

The -1 has other causes too, so a single text would mislead. If the control handle is null, the user has to reconnect, and if the write itself fails, choosing the mode again is worth a try. I work out the reason before calling `sendCameraMode`, because the failure branch overwrites `m_currentMode`, and a failed write might conceivably affect the handle too. The selection is cleared before the box opens, so a report handled during the box is not wiped out afterwards.

I considered a queue of written modes for several applies in flight, but I prefer the single value. A queue would drift by one for the rest of the connection if the camera ever answered two quick writes with one acknowledgement. With the single value, the first of two acknowledgements already names the later mode, and the second normally confirms the same one. The remaining oddity needs a third choice before both replies are in, which I accept.

Tests should pin down the label and the checked button separately: apply 1, click 2, acknowledge, then expect label 1 and button 2. Another should deliver a mode reply of 0 between Apply and the acknowledgement, and a third should reconnect with an apply unanswered and expect the buttons to follow the new report. The three failure reasons each need a case, and any existing test that drives a failing Apply has to dismiss the new box. The new texts also need translations, and until then they probably appear in English.

@@ -11,8 +11,54 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
 
 using modes::FramingMode;
+
+namespace {
+
+// The mode an apply has written and the camera has not acknowledged yet. The
+// user may choose another mode before the acknowledgement comes, so this is
+// kept apart from the chosen mode: as a dynamic property of the window, which
+// is not set while no acknowledgement is awaited.
+constexpr char kAwaitedMode[] = "awaitedMode";
+
+bool modeAwaited(const QObject &window)
+{
+    return window.property(kAwaitedMode).isValid();
+}
+
+void forgetAwaitedMode(QObject &window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kAwaitedMode, QVariant());
+}
+
+// The awaited mode, which is awaited no longer; `otherwise` when there is none.
+int takeAwaitedMode(QObject &window, int otherwise)
+{
+    const QVariant awaited = window.property(kAwaitedMode);
+    forgetAwaitedMode(window);
+    return awaited.isValid() ? awaited.toInt() : otherwise;
+}
+
+// Why an apply of `mode` fails, if it does: the first reason that holds.
+QString applyFailure(int mode, bool controlOpen)
+{
+    if (!modes::isFramingMode(mode)) {
+        //: Apply was pressed while none of the four framing-mode buttons is checked.
+        return MainWindow::tr("No framing mode is selected. Choose one and apply it again.");
+    }
+    if (!controlOpen) {
+        //: The camera is there, but the interface that takes its commands is not open.
+        return MainWindow::tr("The camera's control interface is not open. Reconnect the camera and try again.");
+    }
+    //: Writing the framing mode to the camera failed.
+    return MainWindow::tr("The framing mode could not be sent to the camera. Choose it again and apply it.");
+}
+
+} // namespace
 
 // ---- Framing modes ------------------------------------------------------
 
@@ -61,11 +107,18 @@
     if (!m_controlDevice || !modes::isFramingMode(mode))
         return -1;
     const quint8 value = static_cast<quint8>(mode);
-    return sendRequest(frame::CAMERA_SET_MODE, &value, 1);
+    const int written = sendRequest(frame::CAMERA_SET_MODE, &value, 1);
+    // A failed write leaves an earlier one awaited: the camera still answers it.
+    if (written >= 0)
+        setProperty(kAwaitedMode, mode);
+    return written;
 }
 
 void MainWindow::requestCameraMode()
 {
+    // An apply left unanswered until now is not waited for any longer; the
+    // mode the camera reports next is the one to show and to select.
+    forgetAwaitedMode(*this);
     sendRequest(frame::CAMERA_GET_MODE);
 }
 
@@ -76,24 +129,35 @@
         QMessageBox::warning(this, tr("Configuration Failed"), tr("Device offline"));
         return;
     }
+    // Worked out first: the failure below overwrites the chosen mode.
+    const QString failure = applyFailure(m_currentMode, m_controlDevice != nullptr);
     if (sendCameraMode(m_currentMode) < 0) {
+        // Cleared before the box, whose event loop may handle a mode report.
         m_currentMode = kFailedApplyMode;
         updateModeButtons(m_currentMode);
+        QMessageBox::warning(this, tr("Configuration Failed"), failure);
     }
 }
 
 void MainWindow::handleSetModeAck()
 {
+    // The label names the mode that was written; the buttons keep the chosen
+    // one, which may be newer. Both are set before the box, whose event loop
+    // may handle a later report.
+    updateModeLabel(takeAwaitedMode(*this, m_currentMode));
+    updateModeButtons(m_currentMode);
     QMessageBox::information(this, tr("Configuration Applied"),
                              tr("The new settings have been set successfully."));
-    updateModeLabel(m_currentMode);
-    updateModeButtons(m_currentMode);
 }
 
 void MainWindow::handleGetModeAck(quint8 mode)
 {
+    updateModeLabel(mode);
+    // While an apply awaits its acknowledgement, this report answers a query
+    // sent before it and must not replace the mode chosen since.
+    if (modeAwaited(*this))
+        return;
     m_currentMode = mode;
-    updateModeLabel(m_currentMode);
     updateModeButtons(m_currentMode);
 }
 
